A date can be built from a component map by quarter, but `parse_date` cannot read a quarter date from text. I want it to accept the four usual forms written with a capital Q: `2015-Q2`, `2015-Q2-60`, `2015Q2` and `2015Q260`, where the last field is the day of the quarter. Without a day, the result is the first day of the quarter. A quarter outside 1 to 4, or a day that the quarter does not have, must be refused with a message that quotes the text. Dates built from component maps must give the same results as today.

`parse_date` picks a form by looking for marker characters. After the week form has been dealt with, the next test is for a hyphen, and there is no test for a `Q`. "2015-Q2-60" therefore enters the hyphen branch, where `d1` is 4 and `d2` is 7, so the field between the hyphens is "Q2". That field is meant to hold a number, so the text probably ends with a digit failure. "2015Q260" has no hyphen and falls through to whatever handles undelimited digits, which probably refuses it as well.

`date_from_map` already knows the rule for quarters: it checks the quarter against 1 to 4 and takes `3 * *quarter - 2` as the first month. The reader needs the same rule, and I do not want two copies of it. I move it into a small helper, `quarter_start`, which returns the first day of a quarter or nothing, and I use it in both places. The check still comes before the multiplication, so a huge quarter from a map cannot overflow.

The branch that combines a quarter with a base date uses `quarter_ok` and `first_month` directly, so it has to follow. With the helper, the presence of `first_day` replaces the flag, and its month replaces `first_month`. The one difference is a valid quarter with a year outside the calendar: previously `from_ymd` was called and refused the year, now the helper has already refused it. Both routes end in "invalid quarter date". For a valid case, a base in May with quarter 3 gives 7 + 1 = 8 before, and `first_day->month()` is 7, so it still gives 8, August.

For the text itself I considered dropping all hyphens first and then reading fixed positions. That is short, but it would accept hyphens anywhere and lose the sign of a negative year. Instead I split at the `Q`. A hyphen just before it means the extended form, and the day then needs its own hyphen. Without that hyphen the day follows the quarter digit directly. Mixed texts such as "2015-Q260" and "2015Q2-60" are refused, because the width after the `Q` does not match the chosen form.

With the new lines, "2015-Q2-60" gives the year "2015", and "2-60" remains after the `Q`. The quarter is 2, its first day is 1 April, and day 60 is 30 May 2015. "2015Q260" leaves "260", reads the same three numbers and gives the same date. "2015-Q2" leaves just "2", so the day stays at 1 and the result is 1 April 2015.

The day must lie inside the quarter, and quarters differ in length, so a fixed limit of 92 would be wrong. I compare with the last day of month `3 * quarter`, using `calendar::days_in_month` to cover leap years. "2016-Q1-91" is 31 March 2016, while "2015-Q1-91" is refused because that quarter has 90 days. Letting the day run into the next quarter would hide a typing mistake. Day "00" and quarter 5 are refused with "invalid quarter date: " followed by the whole text. A field that is not a number still fails with the integer parser's own message.

The `Q` test goes after the week handling and before the hyphen test. The second part matters because a quarter text with hyphens would otherwise never reach its reader. Placing it after the week form leaves any text that the week form takes today untouched. The query function for dates passes its text to `parse_date`, so it gains the new forms without further work. The date part of a date-time text probably goes through the same function, which a test should confirm.

Tests should pin down the four forms with the dates above, the 90 and 91 day first quarters, and day 92 against day 93 in the third quarter. They should also cover day "00", quarters 0 and 5, and both mixed spellings. For maps, one case with a base date and a valid quarter and one with quarter 5 would show that the shared helper changes no result there.

@@ -158,6 +158,14 @@
 Result<CypherDate> make_ordinal(int64_t y, int64_t ordinal, std::string_view text) {
   if (auto d = ordinal_date(y, ordinal)) return *d;
   return fail(fmt::format("invalid ordinal date: {}", text));
+}
+
+// The first day of quarter `quarter` of year `y`, when it exists.
+std::optional<CypherDate> quarter_start(int64_t y, int64_t quarter) {
+  // The quarter is checked before it is multiplied, so a huge value cannot overflow. Quarter 3
+  // starts in month 3 * 3 - 2 = 7.
+  if (quarter < 1 || quarter > 4) return std::nullopt;
+  return CypherDate::from_ymd(y, 3 * quarter - 2, 1);
 }
 
 // The date of ISO week `week`, weekday `wd` (1..7) of week-based year `y`, when it exists.
@@ -304,6 +312,37 @@
 
 // ---- dates ----
 
+namespace {
+
+// A quarter date, YYYY-Qq, YYYY-Qq-DD, YYYYQq or YYYYQqDD, whose 'Q' is at position `q`. DD is
+// the day of the quarter, 1 when it is not given.
+Result<CypherDate> parse_quarter_date(std::string_view text, std::size_t q) {
+  const auto invalid = [&] { return fail(fmt::format("invalid quarter date: {}", text)); };
+  std::string_view year_text = text.substr(0, q);
+  const std::string_view rest = text.substr(q + 1);
+  // A hyphen before the 'Q' calls for one before the day too; mixed forms are refused.
+  const bool hyphens = !year_text.empty() && year_text.back() == '-';
+  if (hyphens) year_text.remove_suffix(1);
+  const std::size_t day_at = hyphens ? 2 : 1;
+  if (rest.size() != 1 && rest.size() != day_at + 2) return invalid();
+  if (hyphens && rest.size() > 1 && rest[1] != '-') return invalid();
+  TRY_ASSIGN(const int32_t year, parse_int<int32_t>(year_text));
+  TRY_ASSIGN(const uint32_t quarter, parse_int<uint32_t>(rest.substr(0, 1)));
+  uint32_t day = 1;
+  if (rest.size() > 1) day = TRY(parse_int<uint32_t>(rest.substr(day_at)));
+  const auto first = quarter_start(year, quarter);
+  if (!first) return invalid();
+  // Quarters have 90 to 92 days, so the day is checked against the end of the third month.
+  const uint32_t last_month = 3 * quarter;
+  const int64_t last =
+      calendar::days_from_civil(year, last_month, calendar::days_in_month(year, last_month));
+  const int64_t days = static_cast<int64_t>(first->days) + day - 1;
+  if (day < 1 || days > last) return invalid();
+  return CypherDate{static_cast<int32_t>(days)};
+}
+
+}  // namespace
+
 Result<CypherDate> parse_date(std::string_view text) {
   // A 'W' marks an ISO week date. Dropping the hyphens lets "2020-W10-3" and "2020W103" share the
   // fixed positions used below.
@@ -325,6 +364,10 @@
     if (wd < 1 || wd > 7) return fail(fmt::format("invalid day of week {} in: {}", wd, text));
     if (auto d = iso_week_date(year, week, wd)) return *d;
     return fail(fmt::format("invalid week date: {}", text));
+  }
+  // A 'Q' marks a quarter date. It is looked for before the hyphen, which "2015-Q2" also has.
+  if (const std::size_t q = text.find('Q'); q != std::string_view::npos) {
+    return parse_quarter_date(text, q);
   }
   if (text.find('-') != std::string_view::npos) {
     const std::size_t d1 = text.find('-');
@@ -716,11 +759,7 @@
   }
   if (const auto quarter = int_entry(map, "quarter")) {
     const int64_t yr = y.value_or(year);
-    // The quarter is checked before it is multiplied, so a huge value cannot overflow. Quarter 3
-    // starts in month 3 * 3 - 2 = 7.
-    const bool quarter_ok = *quarter >= 1 && *quarter <= 4;
-    const int64_t first_month = quarter_ok ? 3 * *quarter - 2 : 0;
-    const auto first_day = quarter_ok ? CypherDate::from_ymd(yr, first_month, 1) : std::nullopt;
+    const auto first_day = quarter_start(yr, *quarter);
     if (const auto doq = int_entry(map, "dayOfQuarter")) {
       if (!first_day) return fail("invalid quarter");
       // dayOfQuarter can be any 64-bit number, so the sum is formed in 128 bits and checked before
@@ -733,10 +772,10 @@
     }
     if (base) {
       const int64_t d = int_entry(map, "day").value_or(day);
-      if (quarter_ok) {
+      if (first_day) {
         // The base month keeps its place within the quarter: May is the second month of its
         // quarter, (5 - 1) % 3 = 1, so quarter 3 gives 7 + 1, August. The day is not clamped.
-        if (auto r = CypherDate::from_ymd(yr, first_month + (month - 1) % 3, d)) return *r;
+        if (auto r = CypherDate::from_ymd(yr, first_day->month() + (month - 1) % 3, d)) return *r;
       }
       return fail("invalid quarter date");
     }
